The table of a period's drains gives a view nothing but the text of its cells. Litres are laid out like words, so amounts are hard to compare down a column. The place appears only in degrees, minutes and seconds, which is awkward to carry over to a map, and the duration, the share of fuel lost and the moment of the alert cannot be seen. Align the litres columns and their captions to the right, and show these details as tooltips on the end, litres, place and detection cells. Cell texts and exports must stay as they are.

`TDrainsTable::data` answers a single role today. The guard at its top returns an empty `QVariant` for an invalid index or for any role other than `Qt::DisplayRole`, and everything else goes to `cellText`. `headerData` does the same for horizontal captions. A Qt view therefore gets text and nothing else, and it falls back on its own defaults for alignment and tooltips. The cause of the poor presentation is the model's silence on those roles, not the stored data.

The data itself is richer than the display. A `TStoredDrain` carries `raised`, the packet time the alert was raised at, and its begin and end together give a duration. An operator who wants to know how long a drain took has to subtract two date-times mentally. The place is worse, because `DrainPlaceText` joins two `FormatDMS` results, while map services usually take decimal degrees.

I considered adding columns for these details. That would widen a table that already has ten, and it would probably change the exports, which the batch front end prints and the drains window saves to a file. Putting the details into `cellText` would have the same effect, since the exported cells are most likely built from it. Answering `Qt::ToolTipRole` and `Qt::TextAlignmentRole` keeps the additions in the view, because a standard Qt item view requests both roles by itself. I expect the drains window to need no change, although a custom delegate there, if it has one, would have to be checked.

Alignment is one small rule, `alignmentOf`, used by both `data` and `headerData`. The level before, the level after and the litres get `Qt::AlignRight | Qt::AlignVCenter`, so that figures with the same number of decimals line up. The other columns return an empty `QVariant`, which leaves the view's default in force. I leave the object number out on purpose: it identifies an object and nobody compares it as a quantity. The value is passed as an `int`, which Qt views accept for this role.

For the end column the tooltip gives the duration. I take it from `WholeSecondsBetween` and `SecondsTo_hhh_mm_ss`, which the track analysis already declares. The first works on whole milliseconds, so a span stored as a floating-point fraction of a day does not lose a second. A drain from 10:00:00 to 10:12:00 is 720 seconds, and its tooltip reads "Длительность: 0:12:00". Under the present lines the same request returns an empty `QVariant`.

A drain without an end has no duration. An empty end does not prove that fuel is still leaving, because the live client may have been closed before the drain finished. The wording "Конец слива не записан" states just what the row tells us. Measuring up to the current time would be tempting, but it would show a growing figure for a drain that may have stopped days ago.

The litres tooltip gives the loss as a share of the level before. With `levelBefore` at 120 and `levelAfter` at 90, `litres()` is 30 and the share is 25 percent, so under Russian conventions the text is "25,0 % от уровня до слива". The number goes through the current format settings, as an on-screen figure should. When `levelBefore` is zero or negative the division has no sensible meaning, so the cell gets no tooltip.

The place tooltip uses `MinutesToDegrees` on the stored minutes of arc and prints six decimals. That function quantises to a hundredth of an arc second, and six decimals are enough to carry such a step. A latitude of 3345 and a longitude of 2254.5 give "55.750000, 37.575000". Here I deliberately use `QString::number` instead of the locale's formatter: a decimal comma next to the comma between the coordinates would make the pair ambiguous when someone types it into a map.

`DrainPlaceText` already treats a zero latitude or longitude as no position. The tooltip must agree with it, or an empty place cell would offer coordinates on hover. I therefore move the test into `placeKnown`, and both places ask it. The condition in `DrainPlaceText` becomes its negation, which is the same comparison with zero, so the session code that calls this function for alerts gets the same text as before.

The detection column shows "Тревога поднята: " with the date and time whenever `raised` has a value. I test the value itself and not the kind of the row, since the moment is what the tooltip reports and a row without one has nothing to add. Where there is no detail, `cellHint` returns empty text, and the standard delegate shows no tooltip for it. A caller that inspects the variant directly will now receive an empty string there, where it used to receive an invalid `QVariant`.

The tooltip branch reads `m_rows` directly, so it needs its own bound. `setRows` replaces the rows inside a model reset, and an index kept by careless code from before that reset could point past the new end. `QModelIndex::isValid` does not catch this case, but it does guarantee a row that is not negative, so comparing with the size is sufficient. The display role keeps its direct call to `cellText`, and invalid indexes still return at the top.

A test should set two rows: a finished drain with a position and a raised time, and an open one at 0/0 with a level before of zero. It should pin the four tooltips of the first row, with a decimal comma in the share and a decimal point in the coordinates. For the second row it should expect the missing-end text and empty tooltips for litres and place. It should also check that the three litres columns and their captions are right-aligned, that the object number has no alignment, that vertical headers still return nothing, and that the display text equals `cellText`. The comment at the top of the file describes the table as well, so it has to mention the alignment and the tooltips.

@@ -4,8 +4,9 @@
  * merges drains found in the history with open live rows (storeFound); both use overlapping to
  * find the rows that share time with a drain. TDrainHistory reads INPUTSIGNALS, FUEL_POINTS and
  * the cached track, turns them into readings with HistoryReadings, runs FindDrains and attaches
- * the place. TDrainsTable shows stored rows as a Qt table model and exports them as tab-separated
- * text or CSV. Each TDrainStore method opens its own transaction and commits it before returning.
+ * the place. TDrainsTable shows stored rows as a Qt table model, with the litres aligned right and
+ * tooltips for what the cells leave out, and exports them as tab-separated text or CSV. Each
+ * TDrainStore method opens its own transaction and commits it before returning.
  */
 #include "reports/DrainsStore.h"
 
@@ -42,6 +43,11 @@
 // An empty optional is stored as NULL, so an open drain has no DRN_END.
 db::TParam timeParam(const std::optional<TDateTime> &t) {
     return t ? db::TParam::timestamp(*t) : db::TParam::nullValue();
+}
+
+// Whether a drain has a position: neither of its coordinates is zero.
+bool placeKnown(double lat, double lng) {
+    return lat * lng != 0;
 }
 
 TStoredDrain rowOf(const db::TQuery &q) {
@@ -127,7 +133,7 @@
 
 QString DrainPlaceText(double lat, double lng) {
     // A zero latitude or longitude counts as no position and gives empty text.
-    if (lat * lng == 0)
+    if (!placeKnown(lat, lng))
         return {};
     return FormatDMS(lat).trimmed() + QLatin1Char(' ') + FormatDMS(lng).trimmed();
 }
@@ -424,6 +430,48 @@
 
 // ---- the table
 
+namespace {
+
+// The litres line up on the right; the other columns keep the view's own alignment.
+QVariant alignmentOf(int column) {
+    if (column == TDrainsTable::colBefore || column == TDrainsTable::colAfter ||
+        column == TDrainsTable::colLitres)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The tooltip of a cell: what its text leaves out. Empty where there is nothing to add.
+QString cellHint(const TStoredDrain &d, int column) {
+    switch (column) {
+    case TDrainsTable::colEnd:
+        // An open row does not tell whether the drain still goes on, only that its end is missing.
+        if (!d.end)
+            return QStringLiteral("Конец слива не записан");
+        return QStringLiteral("Длительность: ") +
+               SecondsTo_hhh_mm_ss(WholeSecondsBetween(d.begin, *d.end));
+    case TDrainsTable::colLitres:
+        if (d.levelBefore <= 0)
+            break;
+        return TFormatSettings::current().formatFloat(100 * d.litres() / d.levelBefore, 1) +
+               QStringLiteral(" % от уровня до слива");
+    case TDrainsTable::colPlace: {
+        if (!placeKnown(d.lat, d.lng))
+            break;
+        // Decimal degrees, with a point in every locale: a comma separates the two numbers.
+        const TGeoCoords g = MinutesToDegrees({d.lat, d.lng});
+        return QString::number(double(g.Latitude), 'f', 6) + QStringLiteral(", ") +
+               QString::number(double(g.Longitude), 'f', 6);
+    }
+    case TDrainsTable::colKind:
+        if (d.raised)
+            return QStringLiteral("Тревога поднята: ") + dt::dateTimeToStr(*d.raised);
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TDrainsTable::TDrainsTable(QObject *parent) : QAbstractTableModel(parent) {}
 
 // A full model reset, so attached views drop their rows and read the new ones.
@@ -549,15 +597,29 @@
 }
 
 QVariant TDrainsTable::data(const QModelIndex &index, int role) const {
-    // Only the display role has data; every other role gets an empty QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // The text, the alignment and the tooltip; every other role gets an empty QVariant.
+    if (!index.isValid())
         return {};
-    return cellText(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(index.column());
+    case Qt::ToolTipRole:
+        // An index kept from before setRows may lie past the last row.
+        if (index.row() < int(m_rows.size()))
+            return cellHint(m_rows[size_t(index.row())], index.column());
+        break;
+    }
+    return {};
 }
 
 QVariant TDrainsTable::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers have captions; rows have no header text.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnCaption(section);
+    // A caption stands over its column's values.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     return {};
 }
